KeysetPager can only page through a result in ascending key order. A key written as "RQ desc" already orders the first page, but the next page's statement puts the word inside its comparison and always asks for greater values, so paging breaks after the first page. Long lists are often wanted newest first, so let a key passed to open carry "desc" after its column name, in upper or lower case. This should work when the keys all descend and when they mix directions, with no row skipped or repeated. The statements for plain ascending keys must stay as they are.

The pager treats each entry of m_keys as a bare column name. pageStatement prefixes it with "P." and uses the same string in two places: the row value comparison of a further page and the order by. loadPage uses the entry once more, as the column name whose value it reads from the last loaded row. So one string has to serve as a column reference, a sort term and a lookup name, and that only works while the key is a plain ascending column.

With the keys "RQ desc" and "ID" and a page size of 50, the present first page ends in "order by P.RQ desc,P.ID LIMIT 51", which is valid SQL and sorts as wanted. The page after it would contain "where (P.RQ desc,P.ID) > (?,?)", which is a syntax error. Before that statement even runs, loadPage asks the dataset for a column called "RQ desc", which probably does not exist under that name. A caller therefore sees a correct first page and a failure on the first scroll.

Since the suffix already reaches the order by, letting it work everywhere is the natural form of the feature. The signature of open takes a QStringList, and keeping the direction inside the entry means that callers and the class declaration need no change. A separate list of directions would be an alternative, but it would need a new parameter, and the two lists would have to be kept the same length. I split each entry into a column and a direction in one helper, parseKeys, and both pageStatement and loadPage use its result, so they cannot disagree about what the column is.

When every key descends, the row value comparison still works if its operator is turned round: "(P.RQ,P.ID) < (?,?)" continues after the last row of a list sorted by both keys descending. The number and order of the marks stay the same. When every key ascends, the text is assembled from the same pieces as now, with ") > (" in the middle, so a test that compares the statement for plain keys literally keeps passing.

Mixed directions cannot use a single row value comparison, because one operator applies to all its parts. For the keys "RQ desc" and "ID" I write "P.RQ <= ? and (P.RQ < ? or P.ID > ?)" instead. Within the bound, either the first key is strictly past the last row, or it is equal and the next key decides. For a last row with RQ 2024-03-05 and ID 17, this accepts 2024-03-05 with ID 18 and 2024-03-04 with any ID, and it rejects 2024-03-05 with ID 17 as well as any later date.

The more familiar form is "P.RQ < ? or (P.RQ = ? and P.ID > ?)", which selects the same rows. I prefer the bounded form because its leading condition is a plain range on the first key, which a database can more readily serve from an index than an or at the top level. That matters here because a page deep into the result is meant to cost about what the first one does. How much it helps depends on the select inside, so I do not claim that an index is used in every case.

The bounded form repeats every key except the last, so the bound values have to follow the same pattern. For three mixed keys the marks are first, first, second, second, third. loadPage appends each value in key order and adds it a second time when the directions are mixed and the key is not the last one. The values still come after the parameters of the inner select, because the whole comparison stands after that select in the statement. The same mixedDirections function decides the form of the statement and the repetition of the values, which keeps marks and values in step.

The suffix match ignores case, and the column is trimmed after the suffix is cut off, so "RQ  DESC" gives the column RQ. An entry without the suffix is passed on exactly as given. The order by always writes the direction as lower-case " desc", whatever spelling the caller uses. A single key is never mixed, so "ID desc" alone gives "where (P.ID) < (?)". The requirement that the keys are unique together and not null remains, because a null compares neither as greater nor as less; I extend the comment above pageStatement to say so.

The declaration of open describes its keys as ascending, and that description should be widened separately, since the feature itself needs nothing from the declaration. The comment at the top of the implementation states the new rule, so the accepted form is written down next to the code that reads it.

A test should pin the statement text for ascending, descending and mixed keys, both with and without the comparison. It should also page through a small table with a page size of 2, where several rows share one RQ value across a page boundary, and compare the loaded IDs after fetchAll with one plain select in the same order. Three mixed keys deserve a case of their own, because only there does a middle key get bound twice. An inner select with a parameter of its own would check that the key values still follow it.

@@ -3,14 +3,62 @@
  * loaded row instead of counting an offset. open runs one query for the count and sums of the
  * whole result, then loads the first page; fetchMore appends the next one and fetchAll repeats
  * that to the end. The dataset must outlive the pager, which registers itself there.
+ * A key is a result column and sorts ascending, or descending when "desc" follows its name.
  */
 #include "KeysetPager.h"
 
 #include "Dataset.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+struct SortKey {
+    QString column;
+    bool descending;
+};
+
+// Splits "COLUMN desc" (in any case) into column and direction; other texts are the column itself.
+std::vector<SortKey> parseKeys(const QStringList &texts)
+{
+    const QString suffix = QStringLiteral(" desc");
+    std::vector<SortKey> keys;
+    for (const QString &t : texts) {
+        const bool descending = t.endsWith(suffix, Qt::CaseInsensitive);
+        keys.push_back({descending ? t.chopped(suffix.size()).trimmed() : t, descending});
+    }
+    return keys;
+}
+
+bool mixedDirections(const std::vector<SortKey> &keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&keys](const SortKey &k) { return k.descending != keys.front().descending; });
+}
+
+// The rows after the last one for keys of both directions, which one row value comparison cannot
+// express: "P.A <= ? and (P.A < ? or P.B > ?)". The leading bound leaves the database a plain range
+// on the first key. Every key but the last is bound twice, in key order.
+QString mixedComparison(const std::vector<SortKey> &keys)
+{
+    QString sql, closing;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString test = QStringLiteral("P.") + keys[i].column
+                             + (keys[i].descending ? QStringLiteral(" <") : QStringLiteral(" >"));
+        if (i + 1 < keys.size()) {
+            sql += test + QStringLiteral("= ? and (") + test + QStringLiteral(" ? or ");
+            closing += QLatin1Char(')');
+        } else {
+            sql += test + QStringLiteral(" ?");
+        }
+    }
+    return sql + closing;
+}
+
+} // namespace
 
 KeysetPager::KeysetPager(Dataset &ds, int pageSize) : m_ds(ds), m_pageSize(std::max(1, pageSize))
 {
@@ -25,22 +73,29 @@
 }
 
 // The keys together must be unique and not null: the strict comparison skips rows that tie with
-// the last one, and a null never compares as greater.
+// the last one, and a null never compares as greater or less.
 QString KeysetPager::pageStatement(bool after) const
 {
-    QStringList keys, marks;
-    for (const QString &k : m_keys) {
-        keys << QStringLiteral("P.") + k;
+    const std::vector<SortKey> sortKeys = parseKeys(m_keys);
+    QStringList keys, marks, order;
+    for (const SortKey &k : sortKeys) {
+        keys << QStringLiteral("P.") + k.column;
         marks << QStringLiteral("?");
+        order << keys.last() + (k.descending ? QStringLiteral(" desc") : QString());
     }
     QString sql = QStringLiteral("select * from (") + m_select + QStringLiteral(") P");
-    // Row values compare key by key, as the order by sorts.
-    if (after)
-        sql += QStringLiteral(" where (") + keys.join(QLatin1Char(',')) + QStringLiteral(") > (") + marks.join(QLatin1Char(','))
+    if (after && mixedDirections(sortKeys)) {
+        sql += QStringLiteral(" where ") + mixedComparison(sortKeys);
+    } else if (after) {
+        // Row values compare key by key, as the order by sorts when all keys share one direction.
+        const bool descending = !sortKeys.empty() && sortKeys.front().descending;
+        sql += QStringLiteral(" where (") + keys.join(QLatin1Char(','))
+               + (descending ? QStringLiteral(") < (") : QStringLiteral(") > (")) + marks.join(QLatin1Char(','))
                + QLatin1Char(')');
+    }
     // One row beyond the page is requested to show whether more follow: a page size of 50 gives
     // LIMIT 51.
-    return sql + QStringLiteral(" order by ") + keys.join(QLatin1Char(',')) + QStringLiteral(" LIMIT ")
+    return sql + QStringLiteral(" order by ") + order.join(QLatin1Char(',')) + QStringLiteral(" LIMIT ")
            + QString::number(m_pageSize + 1);
 }
 
@@ -78,9 +133,15 @@
     const int last = m_ds.rowCount() - 1;
     QVariantList p = m_params;
     // The key marks stand after the inner select in the statement, so their values must follow its
-    // parameters, in key order.
-    for (const QString &k : m_keys)
-        p << m_ds.value(last, k);
+    // parameters, in key order. Mixed directions bind every key but the last twice (mixedComparison).
+    const std::vector<SortKey> keys = parseKeys(m_keys);
+    const bool mixed = mixedDirections(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QVariant v = m_ds.value(last, keys[i].column);
+        p << v;
+        if (mixed && i + 1 < keys.size())
+            p << v;
+    }
     m_more = m_ds.appendLoaded(pageStatement(true), p, m_pageSize);
 }
 
